The NullAudioDevice tests barely cover bad input. Negative and non-finite frame times are only tried on a one-shot that has not moved yet, so a device that rewinds a running sound or loses a loop's position would still pass. Calls on finished, stopped or never-issued voices are not checked for what they read back or for side effects on a live voice. Out-of-range group levels and a negative starting volume are untested. Please cover these cases to the documented behaviour, keeping every existing check, because headless runs rely on this device's clock and gains.

The contract for Update says that negative or non-finite frame times count as 0. The present test for this starts a 0.1 second one-shot, passes -5.0, a quiet NaN and positive infinity, and then expects the voice to be playing at position 0.0. The trouble is the starting point: the voice is already at 0.0, so the test cannot tell a clock that stands still from one that falls back to the start.

A concrete case shows this. Suppose a device added -5.0 to the position and clamped the result at zero. From position 0.0 it would land on 0.0 again, and the present check would accept it. If the voice has first run three frames at 60 Hz, it stands at about 0.05 seconds. The same faulty device would then report 0.0, and a comparison with the position recorded just before the bad frames would fail. So I keep the check at the start of the clip and repeat the bad frames in the middle of it.

After the bad frames I also want the one-shot to finish on time. Two more good frames bring the total to five, or about 0.083 seconds, so the voice must still be playing. A sixth brings it to 0.1 seconds, so it must be over. This pins down that the bad values leave nothing behind that distorts later frames, which a single look at the position would not prove.

A looping voice deserves its own case, because its position has to wrap. If infinity got as far as an fmod, the result would be NaN. Comparisons with NaN are false, so such a voice could go on reading as playing forever with a useless position. I run a 0.25 second loop for ten frames, which puts it at about 0.167 seconds, then send the bad frames and require exactly the same position. NaN never compares equal, so this failure cannot slip through. I stay inside the first lap on purpose, so that the expected number does not depend on how the wrap is computed.

Both tests need the same set of bad values, so a small helper next to RunFrames makes sense. It sends the three values used today plus negative infinity, which is both negative and non-finite and is missing from the present test. Repeating four Update calls at each point would make it easy for the lists to drift apart.

The second gap is in voices that no longer exist. The one-shot test ends by checking that the voice is not playing and that PlayingCount is 0. The header promises more: Position and HeardGain read 0 for a voice that is not playing, and Stop and SetVolume ignore finished voices. I call both of those on the finished voice and then check that it is still not playing, with position and gain at zero. A device that created an entry while setting a volume on an unknown id would be caught by the new checks in the stale voice test.

The stale voice test already calls Stop and SetVolume on first while second is live, but afterwards all it asks about second is whether it is playing. If the 0.5 volume meant for first reached second, the present lines would not notice. The new check expects a heard gain of 1.0 for second, so a leaked 0.5 would fail, and a count of one playing voice rules out a stray entry. I run the same calls on first, on kNoVoice and on the largest VoiceId value, which stands for an id that has not been issued. These are three different ways of holding an id without a sound behind it.

The third gap is in levels. The gain test ends with a NaN master volume that must read as 0.0, and shortly before that it sets an effect's volume to -1.0. Nothing near it checks a group level outside the range. AudioMix clamps master and group volumes through the same function, which is documented to clamp to 0..1 and to read NaN as 0. So a master of 3.0 must read as 1.0, a Music level of 3.0 must also read as 1.0, and a NaN Music level must read as 0.0 while Effects stays at its default of 1.0.

For a voice's own volume, a start at -1.0 must still produce a playing voice, because Play refuses only a null clip or a full mixer. That voice must be silent, and raising it to 3.0 must give a gain of exactly 1.0. I leave NaN out for voice volumes, since the interface promises clamping there but does not mention NaN. These checks go into a separate test, because the existing one leaves the master at zero, which would hide every gain after it.

Nothing in the device itself needs to change. Each expectation comes from the documented contract or from checks that already hold, and I use exact comparison where a value must be held or clamped. Positions reached by adding up frames get the 1e-9 tolerance that the one-shot test probably uses as well, since 1.0 / 60.0 has no exact binary form.

@@ -20,6 +20,14 @@
     for (int i = 0; i < frames; ++i) device.Update(1.0 / 60.0);
 }
 
+// Gives the device one frame of each kind that must count as no time at all.
+void RunBadFrames(NullAudioDevice& device) {
+    using Limits = std::numeric_limits<double>;
+    for (double dt : {-5.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        device.Update(dt);
+    }
+}
+
 TEST(NullAudioDevice, OneShotPlaysFromTheStartAndStopsAfterItsLength) {
     NullAudioDevice device;
     const VoiceId voice = device.Play(ClipOf(0.5), AudioGroup::Effects, 1.0f, false);
@@ -32,6 +40,12 @@
     RunFrames(device, 1);  // 0.5 s
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.PlayingCount(), 0u);
+    // Acting on the finished voice does not bring it back.
+    device.SetVolume(voice, 0.5f);
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Position(voice), 0.0);
+    EXPECT_EQ(device.HeardGain(voice), 0.0f);
 }
 
 TEST(NullAudioDevice, LoopNeverEndsAndWrapsItsPosition) {
@@ -64,11 +78,30 @@
 TEST(NullAudioDevice, BadFrameTimesDoNotMoveTheClock) {
     NullAudioDevice device;
     const VoiceId voice = device.Play(ClipOf(0.1), AudioGroup::Effects, 1.0f, false);
-    device.Update(-5.0);
-    device.Update(std::numeric_limits<double>::quiet_NaN());
-    device.Update(std::numeric_limits<double>::infinity());
+    RunBadFrames(device);
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_EQ(device.Position(voice), 0.0);
+    // Mid-clip they neither rewind the voice nor spoil the frames after them.
+    RunFrames(device, 3);  // 0.05 s
+    const double position = device.Position(voice);
+    EXPECT_NEAR(position, 0.05, 1e-9);
+    RunBadFrames(device);
+    EXPECT_EQ(device.Position(voice), position);
+    RunFrames(device, 2);  // 0.083 s
+    EXPECT_TRUE(device.IsPlaying(voice));
+    RunFrames(device, 1);  // 0.1 s
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST(NullAudioDevice, BadFrameTimesDoNotMoveALoop) {
+    NullAudioDevice device;
+    const VoiceId voice = device.Play(ClipOf(0.25), AudioGroup::Music, 1.0f, true);
+    RunFrames(device, 10);  // 0.167 s, still in the first lap
+    const double position = device.Position(voice);
+    EXPECT_NEAR(position, 10.0 / 60.0, 1e-9);
+    RunBadFrames(device);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Position(voice), position);
 }
 
 TEST(NullAudioDevice, StoppedAndStaleVoicesStayStopped) {
@@ -84,7 +117,17 @@
     EXPECT_FALSE(device.IsPlaying(first));
     device.Stop(first);
     device.SetVolume(first, 0.5f);
+    // Stopped, never valid and not yet issued ids all read as silence.
+    for (const VoiceId gone : {first, kNoVoice, std::numeric_limits<VoiceId>::max()}) {
+        device.Stop(gone);
+        device.SetVolume(gone, 0.5f);
+        EXPECT_FALSE(device.IsPlaying(gone));
+        EXPECT_EQ(device.Position(gone), 0.0);
+        EXPECT_EQ(device.HeardGain(gone), 0.0f);
+    }
     EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_EQ(device.HeardGain(second), 1.0f);  // none of it reached `second`
+    EXPECT_EQ(device.PlayingCount(), 1u);
     EXPECT_FALSE(device.IsPlaying(kNoVoice));
     EXPECT_EQ(device.Play(nullptr, AudioGroup::Effects, 1.0f, false), kNoVoice);
 }
@@ -135,5 +178,22 @@
     EXPECT_EQ(device.MasterVolume(), 0.0f);
 }
 
+TEST(NullAudioDevice, OutOfRangeLevelsAreClamped) {
+    NullAudioDevice device;
+    device.SetMasterVolume(3.0f);
+    EXPECT_EQ(device.MasterVolume(), 1.0f);
+    device.SetGroupVolume(AudioGroup::Music, 3.0f);
+    EXPECT_EQ(device.GroupVolume(AudioGroup::Music), 1.0f);
+    device.SetGroupVolume(AudioGroup::Music, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(device.GroupVolume(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(device.GroupVolume(AudioGroup::Effects), 1.0f);
+    // A negative volume starts the voice silent; it is not refused.
+    const VoiceId voice = device.Play(ClipOf(0.1), AudioGroup::Effects, -1.0f, false);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.HeardGain(voice), 0.0f);
+    device.SetVolume(voice, 3.0f);
+    EXPECT_EQ(device.HeardGain(voice), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
